The command line takes an option's value only as the next argument. Many programs also accept the joined form, so people will type `--port=7000` or `--join=HOST:PORT`, and today they are told that the whole argument is unrecognised, although the option exists. Accept the joined form for --port, --delay, --join, --watch and --code, with the same meaning as the two-argument form. When an option that takes no value is given one, as in `--host=7000`, the message should say so. The help text should mention the joined form. Existing command lines and their messages must stay as they are.

The loop in `parseCommandLine` compares the whole argument `a` with each option's name. An argument such as "--port=7000" is equal to none of them, so it falls to the last `else` and comes back as "unrecognised argument '--port=7000'". That message is misleading, because `--port` is a perfectly good option and the only mistake is the way its value was attached.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. The `value` lambda can only step to `args[++i]`, and each branch that needs a value calls it separately and then writes its own message for a missing one. Supporting a second way to attach a value means separating two questions: which option this is, and where its text comes from.

The smallest fix would be to teach the `value` lambda about '=' and compare the name part in the existing chain. That makes the joined form work for the options with values, but it leaves a trap. "--host=7000" would match the `--host` branch, which never asks for a value, and the "7000" would vanish without a word. Each flag branch would then need its own check. I want the question of whether an option takes a value to be answered once, before any branch runs.

So I describe the options in a small table, `kOptions`. Each entry has a spelling, an `Option` enumerator and `needs`, which is the wording for a missing value, or null when the option takes none. The four existing messages for a missing value all have the shape "option 'NAME' needs ...", so one expression can build them from the entry. For `--delay` it still gives "option '--delay' needs a number of milliseconds", and `--join` and `--watch` still end in "needs HOST[:PORT]".

I considered expanding the arguments before the loop, so that "--port=7000" becomes "--port" followed by "7000" and the rest of the parse stays untouched. It is tempting, but it is wrong for values. In "--join --port=7000" the second argument is the value of `--join`, since a value is taken whatever it looks like, and a blind expansion would split it. Only the loop knows whether it is standing on an option or on a value, so the split belongs there.

The split is made at the first '='. For "--port=7000", `name` is "--port" and `value` is "7000". When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the old spelling needs no special case for the name. Both parts are still views into the caller's text, so the lifetime that the parse already relies on does not change. Splitting at the first '=' also means that a value may contain further ones, which are passed on as typed.

Take the arguments "--host", "--port=7000". Under the present lines the first sets the host mode and the second ends the parse with "unrecognised argument '--port=7000'". Under the new lines the second finds the `--port` entry, whose `needs` is "a number", and `portText` becomes "7000" without `i` moving an extra step. From there the text goes through the same later checks as the "7000" in "--port 7000", so both forms should give the same `CommandLine`.

Now take "--host=7000" alone. At present it is also unrecognised. With the table, the name matches `--host`, `needs` is null, and the result is "option '--host' takes no value". The same happens for `--no-port-mapping`, `--version`, `--help` and `-h`. It remains a failure with no line, so a command line that was refused before is still refused, but the message now points at the actual mistake.

An unknown option keeps its message in full. For "--prot=7000" the lookup of "--prot" finds nothing and the text is built from `a`, not from `name`, so the user still reads "unrecognised argument '--prot=7000'". An argument that starts with '=' has an empty name, which matches no entry, and ends the same way.

An empty value needs a decision, because a script can easily produce "--port=" from a variable that is not set. I treat it exactly like an empty string passed as the next argument: `portText` holds an empty text and the later port check judges it. I could have reported it as a missing value, but then the two forms would disagree about the same text. The missing-value message stays reserved for an option that ends the argument list with no '=' at all.

The order of the checks matters for keeping existing results. Today "--host --join" reports that `--join` needs HOST[:PORT], not that two modes conflict, because the missing value is noticed before `setMode` runs. The new lines also settle the value before the `switch` and leave the mode conflict for after it. Likewise `--help` still returns at once, so "--help --bogus" shows the help and "--bogus --help" reports the unknown argument.

I use an enumerator and a `switch` instead of comparing names again in a chain. With the chain, an option added to the table but forgotten below would be accepted and silently ignored. With a `switch` over the enum and no default, a compiler that warns about unhandled enumerators can point out the omission. The value itself is a plain `std::string_view`, empty for a flag. The raw texts stay optional, because the checks after the loop need to know whether an option appeared at all.

Some comments have to follow the code. The one by `splitHostPort(*target, line, error)` explains that `target` is set because its branch returns early without one; the reason becomes that the single case for Join and Watch sets the target along with the mode. The remark in `usageText` about keeping the option names in step should point to `kOptions`. The help itself gains one sentence on the equals sign, placed after the options since it concerns several of them. The commands that the host shows for a second player come from `joinCommandText`, which uses the separate form, and there is no reason to change that.

Tests should pin down that each of the five options gives the same result in both forms, for example "--join=HOST:7000" with "--code=1234-5678" against the four-argument version. They should also cover a flag with a value, an unknown name with a value quoted whole, an empty value after '=' matching an empty separate argument, and "--join --port=7000" still treating the second argument as the target. The missing-value messages deserve exact comparisons, since they are now assembled from the table. For the help text, a search for "--port=7000" is enough.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns the argument list into a CommandLine in two stages: the loop records which options
-// appeared and their raw text, and the checks after it judge that text against the final mode, so
+// Turns the argument list into a CommandLine in two stages: the loop looks each option up in
+// kOptions and records which appeared and their raw text, whether that came as the next argument or
+// after an '=', and the checks after it judge that text against the final mode, so
 // options may come in any order. A failed parse gives no line, only a message. joinCode later
 // settles a joining player's code from what the parse kept, the environment or a typed line, while
 // joinCommandText and usageText write out the same options for people to read.
@@ -41,6 +42,36 @@
   out += text;
   out += '\'';
   return out;
+}
+
+enum class Option { Help, Version, Host, Join, Watch, Port, Delay, NoPortMapping, Code };
+
+// One spelling of an option, and whether a value goes with it.
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  const char* needs;  // the value, as the message for a missing one words it; null: it takes none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::Help, nullptr},
+    {"-h", Option::Help, nullptr},
+    {"--version", Option::Version, nullptr},
+    {"--host", Option::Host, nullptr},
+    {"--join", Option::Join, "HOST[:PORT]"},
+    {"--watch", Option::Watch, "HOST[:PORT]"},
+    {"--port", Option::Port, "a number"},
+    {"--delay", Option::Delay, "a number of milliseconds"},
+    {"--no-port-mapping", Option::NoPortMapping, nullptr},
+    {"--code", Option::Code, "the join code"},
+};
+
+// The entry spelled exactly `name`, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // "HOST" or "HOST:PORT"; a bracketed or bare IPv6 address is not served (the transport is IPv4).
@@ -90,37 +121,51 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read a value again as an
-    // option. The text is taken whatever it looks like, even if it begins with dashes.
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    // "--port=7000" is split at its first '='; without one, name is the whole argument.
+    const std::size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return {std::nullopt, "unrecognised argument " + quoted(a)};
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      if (!spec->needs) return {std::nullopt, "option " + quoted(name) + " takes no value"};
+      // May be empty, as in "--port=": judged later, like an empty next argument.
+      value = a.substr(equals + 1);
+    } else if (spec->needs) {
+      if (i + 1 >= args.size()) return {std::nullopt, "option " + quoted(name) + " needs " + spec->needs};
+      // Moves i past the value, so the loop does not read it again as an option. The text is taken
+      // whatever it looks like, even if it begins with dashes.
+      value = args[++i];
+    }
     std::optional<Mode> mode;
-    // Returns at once, so what follows is never looked at: "--help --bogus" shows the help, while
-    // "--bogus --help" reports the unknown argument.
-    if (a == "--help" || a == "-h") return {CommandLine{Mode::Help, {}, 0, {}, true, std::nullopt}, {}};
-    if (a == "--version") return {CommandLine{Mode::Version, {}, 0, {}, true, std::nullopt}, {}};
-    if (a == "--host") {
-      mode = Mode::Host;
-    } else if (a == "--join" || a == "--watch") {
-      mode = a == "--join" ? Mode::Join : Mode::Watch;
-      // With a repeated --join the last target wins, as each one overwrites the one before.
-      target = value();
-      if (!target) return {std::nullopt, "option " + quoted(a) + " needs HOST[:PORT]"};
-    } else if (a == "--port") {
-      portText = value();
-      if (!portText) return {std::nullopt, "option '--port' needs a number"};
-    } else if (a == "--delay") {
-      delayText = value();
-      if (!delayText) return {std::nullopt, "option '--delay' needs a number of milliseconds"};
-    } else if (a == "--no-port-mapping") {
-      noPortMapping = true;
-    } else if (a == "--code") {
-      code = value();
-      if (!code) return {std::nullopt, "option '--code' needs the join code"};
-    } else {
-      return {std::nullopt, "unrecognised argument " + quoted(a)};
+    switch (spec->option) {
+      // Help and version return at once, so what follows is never looked at: "--help --bogus" shows
+      // the help, while "--bogus --help" reports the unknown argument.
+      case Option::Help:
+        return {CommandLine{Mode::Help, {}, 0, {}, true, std::nullopt}, {}};
+      case Option::Version:
+        return {CommandLine{Mode::Version, {}, 0, {}, true, std::nullopt}, {}};
+      case Option::Host:
+        mode = Mode::Host;
+        break;
+      case Option::Join:
+      case Option::Watch:
+        mode = spec->option == Option::Join ? Mode::Join : Mode::Watch;
+        // With a repeated --join the last target wins, as each one overwrites the one before.
+        target = value;
+        break;
+      case Option::Port:
+        portText = value;
+        break;
+      case Option::Delay:
+        delayText = value;
+        break;
+      case Option::NoPortMapping:
+        noPortMapping = true;
+        break;
+      case Option::Code:
+        code = value;
+        break;
     }
     if (mode && !setMode(*mode)) return {std::nullopt, "choose one of --host, --join and --watch"};
   }
@@ -150,8 +195,8 @@
   if (code && !joining) return {std::nullopt, "--code goes with --join or --watch"};
   if (joining) {
     std::string error;
-    // target holds a value whenever joining is true, because the one branch that picks Join or
-    // Watch returns early without one. A new way to pick those modes must set it too.
+    // target holds a value whenever joining is true, because the one case that picks Join or Watch
+    // sets it along with the mode. A new way to pick those modes must set it too.
     if (!splitHostPort(*target, line, error)) return {std::nullopt, error};
     if (code) {
       const std::optional<std::string> digits = codeDigits(*code);
@@ -197,7 +242,7 @@
 std::string usageText(std::string_view program) {
   const std::string p(program);
   // The default port and the variable's name come from their constants, but the option names are
-  // written by hand and must be kept in step with parseCommandLine.
+  // written by hand and must be kept in step with kOptions.
   return "Usage: " + p + "                         play on this machine\n" +
          "  or:  " + p + " --host [--port N] [--delay MS]  play here and let a second player join over the network\n" +
          "  or:  " + p + " --join HOST[:PORT]      play the host's game as its second player\n" +
@@ -217,6 +262,8 @@
          "  --help        show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
+         "A value may also follow its option after an equals sign: --port=7000, --join=HOST:PORT.\n"
+         "\n"
          "A joining player has the keys of player two; the host keeps player one's.\n";
 }
 
